The record model tests check the values that DecodeStartNumbers returns, but nothing checks StartNumberHasDigits, which tells a well-formed start number from a malformed one. Please cover it for good and bad index records, including the bytes just outside '0' to '9', so a wrong bound or offset is caught.

DecodeStartNumbers always returns five numbers, whatever the bytes are. The existing case with "  00" shows this: the two spaces wrap to the digit 240 and the first start number comes out as 1,856, which looks like any other value. StartNumberHasDigits is the function that tells such a record from a good one, and the tests pin the odd arithmetic without pinning that answer. If one of its bounds slipped, or it read the wrong four bytes, these checks would still pass.

The two records already built for decoding are the natural place to start. The one that decodes to 0, 17, 32, 41 and 3287 should be accepted for all five numbers, and the one starting with "  00" should be refused for number 0. That shows the two functions side by side on the same bytes, but a space is far below '0', so it would not expose a bound that is off by one.

A separate test therefore uses the ASCII neighbours of the digits, '/' just below '0' and ':' just above '9'. A ':' in the last place is the awkward input: "000:" decodes to 10, exactly as "0010" does, so the decoded value alone cannot reveal it. I put each neighbour in turn at each of the 20 digit positions and ask about all five numbers. Only number i / 4, the one holding the byte, should be refused. With ':' at byte 7, for example, number 1 gives false, while 0, 2, 3 and 4 give true. The base text contains both '0' and '9', so the inclusive ends of the range are tested as well.

Every record goes through ScrambleRecord first, because the function expects the index record as read, and moving the bad byte through all the positions also checks that the key offset follows the number. I prefer this loop to a few hand-picked records, since a mistake affecting a single position would be easy to miss. A failure should print the byte and the number, because otherwise the loop would not say which combination broke. The header needs no change, and the decoding checks stay as they are.

@@ -60,6 +60,7 @@
   ScrambleRecord(index.data());
   const StartNumbers n = DecodeStartNumbers(index.data());
   EXPECT_EQ(n, (StartNumbers{0, 17, 32, 41, 3287}));
+  for (int j = 0; j < 5; ++j) EXPECT_TRUE(StartNumberHasDigits(index.data(), j)) << "number " << j;
   // A byte below '0' wraps in 8 bits before the 16-bit sum: "  00" gives
   // the digits 240, 240, 0, 0, so 1000 x 240 + 100 x 240 = 264,000, which
   // is 1,856 in 16 bits.
@@ -68,6 +69,25 @@
   std::memcpy(odd.data(), "  00", 4);
   ScrambleRecord(odd.data());
   EXPECT_EQ(DecodeStartNumbers(odd.data())[0], uint16_t(264000 % 65536));
+  EXPECT_FALSE(StartNumberHasDigits(odd.data(), 0));
+}
+
+TEST(RecordModel, AByteBesideTheDigitsSpoilsOnlyItsOwnStartNumber) {
+  const char* digits = "01234567899900009999";
+  const char neighbours[] = {'/', ':'};  // just below '0' and just above '9'
+  for (const char bad : neighbours) {
+    for (int i = 0; i < 20; ++i) {
+      TextRecord index;
+      index.fill(' ');
+      std::memcpy(index.data(), digits, 20);
+      index[i] = uint8_t(bad);
+      ScrambleRecord(index.data());
+      for (int j = 0; j < 5; ++j) {
+        EXPECT_EQ(StartNumberHasDigits(index.data(), j), j != i / 4)
+            << "'" << bad << "' at byte " << i << ", number " << j;
+      }
+    }
+  }
 }
 
 }  // namespace
